The tests for a contents entry barely cover entries that are slices of a file shared with other entries. The record test sets a start anchor but no finish anchor, so a finish anchor leaking into the record would go unnoticed there. Please extend the coverage to such slices: how two slices of one file compare, what is left of a slice once it is read back from its own record, and what a copy and a description give when one side of the slice is open. These entries decide where a chapter begins and ends, so mistakes here show up as wrong text.

An entry can stand for a whole file or for a slice of a file that other entries also point into. The slice is described by three fields: `sharesFileWithOtherChapters`, `startAnchor` and `finishAnchor`. From the class I know that an unset start anchor means the file's start and an unset finish anchor means the file's end. An anchor without a value is therefore a meaningful state, and the tests should treat it as one.

The record test treats the two anchors unevenly. It sets the shared-file flag, sets the start anchor to "s2", and then builds the expected record. Its comment speaks of a single anchor, and the comment at the top of the file likewise names only the start anchor as staying out of the record. The finish anchor is not set at that point, so the comparison with the expected record says nothing about it.

A concrete case shows the gap. Suppose `dictionary()` wrote a finish anchor whenever one was present. With the present lines the element has start anchor "s2" and no finish anchor, so there would be nothing extra to write and the comparison would still succeed. If the element also has the finish anchor "s3", the same mistake puts an extra entry into the record and the comparison with `expected` fails. One more setter call closes this gap, and the expected record itself does not have to change.

The round trip at the end of the same test has a different limit. It builds an element from the record, writes it again, and compares the two records. Since the flag and the anchors are not part of a record, that comparison cannot tell whether they come back with wrong values. To see what happens to a slice, I have to inspect the element that was read, not only the record it writes.

For that I want a separate case that starts from a slice with index 3, anchors "s3" and "s4", and the file path "/book/OPS/all.html". After it is written and read back, the element should have index 3, read order 4, the title "Slice" and the file name "all.html". The flag should be false and both anchors should have no value. The constructor that takes a record is documented as giving an entry that is not shared and has no anchors, so this pins down existing behaviour and asks for nothing new.

The file name in that case needs care. Reading a record keeps only the last path component, so the element that comes back holds a shorter name than the slice did. I check the name only after reading, where "all.html" is the right answer whether the record holds the full path or just the last component. I do not want to assert what the written record holds for a path with folders, because that is a separate question from slices.

Equality is the next point. `isEqual` goes by the class and the index, and `hash()` is derived from the index. Two slices of one file are a natural place for somebody to expect otherwise, because their file names are identical. With indexes 1 and 2 they must be unequal despite the common file, and their hashes are 1 and 2. In the other direction, a plain element with index 1 and no slice fields must equal the slice with index 1 and hash alike, because the flag, the file and the anchors do not take part in the comparison.

The copy needs both open-ended forms. The first slice of a file has no start anchor and ends at "mid", while the last one starts at "mid" and has no finish anchor. Checking only one of them would miss a copy that fills in one particular side. For each form, the copy must keep the flag, keep the anchor that is set, and leave the other one without a value.

The description has the same two forms. The present lines at the end of the file expect "(null)" for both anchors of a fresh element, which leaves the mixed state unchecked there. For the first slice the text must end in "startAnchor:(null), finishAnchor:mid", and for the last one in "startAnchor:mid, finishAnchor:(null)". I compare the complete strings, so an anchor printed in the wrong position also fails the check.

A copy should also be an entry of its own. After the finish anchor of the first slice's copy is set to "later", the original must still answer "mid". The fields are plain members, so this holds today. It is still worth one check, because a loader probably derives neighbouring slices from each other, and shared state between them would move a chapter's end without any visible cause.

These cases need the same kind of element five times, and repeating seven setter calls each time would hide the few values that matter. I therefore prefer a small helper in the anonymous namespace that takes the index and the two anchors and fills in the rest. It can return the element by value, since `SubclassedElement` already relies on the copy constructor in its own `copy()`. A test fixture would be heavier, because there is no state to share between the cases. Extending `SubclassedElement` would be wrong as well, since that class exists only to differ by its type.

I keep the existing checks as they are and add the new cases as separate tests, so that a failure names the behaviour that broke. The exception is the missing finish anchor, which belongs in the record test beside the start anchor. The comments that mention only one anchor have to be brought in line with what is now checked. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the class or from the description format already checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks one entry of a book's contents as a value: how it compares and hashes, how it is read
  * from and written to a dictionary record, and what a copy and a description carry. The record and
- * the object do not hold the same things: the shared-file flag and the start anchor stay out of
- * the record, while a copy keeps them.
+ * the object do not hold the same things: the shared-file flag and both anchors stay out of the
+ * record, while a copy keeps them. An entry that is a slice of a shared file may have one anchor
+ * unset, so slices that are open on one side are checked too.
  */
 #include "engine/book/epubContentsElement.h"
 
@@ -17,6 +18,22 @@
 public:
     std::shared_ptr<epubContentsElement> copy() const override { return std::make_shared<SubclassedElement>(*this); }
 };
+
+// An entry that is a slice of a file other entries point into. An anchor that is none leaves its
+// side open: the slice then begins at the file's start or runs to the file's end.
+epubContentsElement sliceOfSharedFile(int32_t index, const std::optional<std::string>& startAnchor,
+    const std::optional<std::string>& finishAnchor)
+{
+    epubContentsElement e;
+    e.setIndex(index);
+    e.setReadOrder(index + 1);
+    e.setTitle("Slice");
+    e.setFileName("/book/OPS/all.html");
+    e.setSharesFileWithOtherChapters(true);
+    e.setStartAnchor(startAnchor);
+    e.setFinishAnchor(finishAnchor);
+    return e;
+}
 
 TEST(epubContentsElement, EqualityIsTheIndexOfExactlyThisClass)
 {
@@ -41,6 +58,21 @@
     // The copy is held through a pointer to the base class, so the comparison has to go by the
     // object's real class and not by the declared one.
     EXPECT_FALSE(a == *sub.copy());
+}
+
+TEST(epubContentsElement, SlicesOfOneFileCompareByTheirIndex)
+{
+    epubContentsElement head = sliceOfSharedFile(1, std::nullopt, "mid");
+    epubContentsElement tail = sliceOfSharedFile(2, "mid", std::nullopt);
+    // Having the file in common does not make two slices equal.
+    EXPECT_EQ(head.fileName(), tail.fileName());
+    EXPECT_FALSE(head.isEqual(tail));
+    EXPECT_NE(head.hash(), tail.hash());
+    // Nor do the flag, the file and the anchors keep a slice apart from an entry with its index.
+    epubContentsElement plain;
+    plain.setIndex(1);
+    EXPECT_TRUE(head.isEqual(plain));
+    EXPECT_EQ(head.hash(), plain.hash());
 }
 
 TEST(epubContentsElement, ReadsItsRecord)
@@ -72,10 +104,11 @@
     e->setIndex(1);
     e->setReadOrder(2);
     e->setLevel(1);
-    // Neither this flag nor the anchor set next may show up in the expected record, which also has
-    // no entries for the unset title, number and file name.
+    // Neither this flag nor the two anchors set next may show up in the expected record, which also
+    // has no entries for the unset title, number and file name.
     e->setSharesFileWithOtherChapters(true);
     e->setStartAnchor("s2");
+    e->setFinishAnchor("s3");
     fnd::Value expected = fnd::Value::dictionary({
         { "index", fnd::Value::integer(1) },
         { "readOrder", fnd::Value::integer(2) },
@@ -91,6 +124,20 @@
     // Reading a record and writing it again must give the same record; the file name here has no
     // folder, so cutting the path changes nothing.
     EXPECT_EQ(epubContentsElement(e->dictionary()).dictionary(), e->dictionary());
+}
+
+TEST(epubContentsElement, ASliceReadBackFromItsRecordIsNoLongerASlice)
+{
+    epubContentsElement slice = sliceOfSharedFile(3, "s3", "s4");
+    epubContentsElement back(slice.dictionary());
+    EXPECT_TRUE(back.isEqual(slice));
+    EXPECT_EQ(back.readOrder(), 4);
+    EXPECT_EQ(back.title(), "Slice");
+    // Reading cuts the folders off the path.
+    EXPECT_EQ(back.fileName(), "all.html");
+    EXPECT_FALSE(back.sharesFileWithOtherChapters());
+    EXPECT_EQ(back.startAnchor(), std::nullopt);
+    EXPECT_EQ(back.finishAnchor(), std::nullopt);
 }
 
 TEST(epubContentsElement, ACopyCarriesEveryField)
@@ -119,5 +166,29 @@
         "startAnchor:(null), finishAnchor:(null)");
 }
 
+TEST(epubContentsElement, ACopyOfASliceKeepsItsOpenSide)
+{
+    epubContentsElement head = sliceOfSharedFile(0, std::nullopt, "mid");
+    auto headCopy = head.copy();
+    EXPECT_TRUE(headCopy->sharesFileWithOtherChapters());
+    EXPECT_EQ(headCopy->startAnchor(), std::nullopt);
+    EXPECT_EQ(headCopy->finishAnchor(), "mid");
+    EXPECT_EQ(headCopy->description(),
+        "ContentsElem:index:0, readOrder:1, number:(null), level:0, title:Slice, fileName:/book/OPS/all.html, "
+        "startAnchor:(null), finishAnchor:mid");
+
+    auto tailCopy = sliceOfSharedFile(1, "mid", std::nullopt).copy();
+    EXPECT_TRUE(tailCopy->sharesFileWithOtherChapters());
+    EXPECT_EQ(tailCopy->startAnchor(), "mid");
+    EXPECT_EQ(tailCopy->finishAnchor(), std::nullopt);
+    EXPECT_EQ(tailCopy->description(),
+        "ContentsElem:index:1, readOrder:2, number:(null), level:0, title:Slice, fileName:/book/OPS/all.html, "
+        "startAnchor:mid, finishAnchor:(null)");
+
+    // The copy is an entry of its own: moving its end leaves the original's where it was.
+    headCopy->setFinishAnchor("later");
+    EXPECT_EQ(head.finishAnchor(), "mid");
+}
+
 } // namespace
 } // namespace lumentra
